The header strip of `MyFrame` has four corner colours, but only the two on the left are drawn. Setting `HeaderColorTopRight` or `HeaderColorBottomRight` stores the value and leaves the strip looking the same, so a header that should shade from side to side cannot be had.

The strip should shade between all four corner colours, so that each corner takes on the colour set for it, and a change to any of them should show at once. A header whose right-hand colours equal its left-hand ones should keep its present style sheet. The caption should stay readable on top of the shading.

`showHeader` builds the label's style sheet from `m_foreColor`, `m_header00` and `m_header01`. The gradient in that sheet runs from y 0 to y 1 with x fixed at 0, so every column of the strip has the same colours. `m_header10` and `m_header11`, the top right and bottom right, never reach the sheet, and the comment in `showHeader` says as much: the right-hand colours are kept as set. A caller who writes one of them through its property can read it back, yet the strip does not change.

The cause is the tool rather than a forgotten argument. A `qlineargradient` varies along one line, while four independent corners need a blend in two directions. Tilting the gradient to a diagonal would join only two of the corners. Picking a horizontal gradient when the top and bottom agree would cover one more special case and still fail as soon as three corners differ. The style sheet therefore cannot carry the general case, and something has to paint it.

The frame itself is a poor place for that painting, because the label is a child that lies over it, and a new override in `MyFrame` would need a declaration in its header file. A small `QLabel` subclass local to this file is enough. `m_header` stays a `QLabel*`, so `header()`, the caption and the font work through the same interface as before. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. The `QLabel` selector in the sheet keeps matching, and code that looks at the class name through the meta-object sees no new type.

The subclass, `HeaderStrip`, keeps a pointer to its frame and reads the four colours through the public getters when it paints. The alternative is to push copies of the colours into the label, but then two sets of values would have to agree, and `showHeader` would need a cast to reach the setter. Reading from the frame keeps the stored state in one place. The label is created by the frame and is its child, so the pointer does not outlive its target in normal use.

For the blend I go row by row. Each row mixes the two left colours and the two right colours by the height of the row's centre, then fills one pixel of height with a horizontal `QLinearGradient` between the two results. The strip is `kHeaderHeight`, that is 20 pixels, high, so a repaint needs at most 20 fills whatever the width. Stretching a two-by-two image would be shorter, but smooth scaling tends to leave flat bands near the edges, and the result would depend on how the paint engine samples the image.

The painted route should apply only where it is needed. If the top pair is equal and the bottom pair is equal, the sheet keeps its `qlineargradient`, with the same text as today. That matters because the constructor gives both top corners `RGB(252, 252, 254)` and both bottom corners `RGB(80, 80, 80)`, so a default frame goes through the same drawing as before. One helper, `shadesAcross`, makes the decision for both `showHeader` and the paint handler, so the sheet and the painting cannot disagree about which of them draws the background.

Take a default frame and set `HeaderColorTopRight` to `RGB(0, 0, 0)`. Under the present lines the sheet still runs from `#fcfcfe` to `#505050` in every column, so the right end looks just like the left. Under the new lines the first row has a share of 0.5 / 20, or 0.025, and runs from (248, 248, 250) on the left to (2, 2, 2) on the right. The last row has a share of 0.975 and runs from (84, 84, 84) to (78, 78, 78). Setting the corner back to `RGB(252, 252, 254)` restores the vertical gradient sheet.

Two details of painting need care. In the four-colour case the sheet's background has to be `transparent`, since a gradient there would cover or hide the blend. The blend's `QPainter` also has to end before `QLabel::paintEvent` starts its own on the same widget, so it lives in a separate function. The base class then draws the caption over the shading, using the text colour from the sheet. Repainting matters too: the transparent sheet has the same text whichever corner changes, so `showHeader` asks for an `update()` explicitly instead of relying on the sheet to cause one.

The visible effect on the program is limited to frames whose left and right colours differ. Several windows create a `MyFrame` with only a caption and a parent, but some of them probably set header colours by property name afterwards. Any that already store a different right-hand colour will start to show it, which is the purpose of the change, though those windows deserve a look.

A test should pin down the default sheet text first, since that guards the unchanged case. It should then set one right-hand colour, grab the header and compare pixels near the four corners, with a small tolerance because the samples lie at pixel centres. An empty caption keeps text out of those pixels. A second change to a right-hand corner, followed by another grab, would cover the repaint, and resetting the corner should bring the original sheet back.

@@ -1,12 +1,15 @@
 /*
  * Draws a bordered panel with a caption strip, using Qt's own frame drawing for the border and a
- * style sheet on a child label for the strip. Each colour or border setter stores its value and
+ * style sheet on a child label for the strip; the label paints its own background where the left
+ * and right header colours differ. Each colour or border setter stores its value and
  * then calls showBorder, showHeader or paintBackColor, which apply the stored state to the
  * widgets. The caption and its font have no copy here: the label itself holds them.
  */
 #include "platform/controls/my_frame.h"
 
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 
 #include "platform/controls/control_error.h"
 #include "platform/controls/control_properties.h"
@@ -19,11 +22,60 @@
 namespace {
 // Height of the header strip, in pixels (300 twips).
 constexpr int kHeaderHeight = 20;
+
+// True when the header also shades from left to right, which a style sheet cannot combine with
+// the shading from top to bottom.
+bool shadesAcross(const MyFrame& frame) {
+    return frame.HeaderColorTopLeft() != frame.HeaderColorTopRight() ||
+           frame.HeaderColorBottomLeft() != frame.HeaderColorBottomRight();
+}
+
+// The colour that lies `share` of the way (0 to 1) between two others.
+QColor mix(const QColor& from, const QColor& to, qreal share) {
+    const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// The header label. It reads the corner colours from its frame and keeps no copy of them. It has
+// no Q_OBJECT, so it still counts as a plain QLabel for style sheets and type names.
+class HeaderStrip : public QLabel {
+public:
+    HeaderStrip(const QString& caption, MyFrame* frame) : QLabel(caption, frame), m_frame(frame) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shadesAcross(*m_frame)) {
+            paintCorners();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Blends the four corner colours, one row of pixels at a time. The painter has to be gone
+    // before QLabel opens its own for the caption.
+    void paintCorners() {
+        const QColor topLeft = toQColor(m_frame->HeaderColorTopLeft());
+        const QColor topRight = toQColor(m_frame->HeaderColorTopRight());
+        const QColor bottomLeft = toQColor(m_frame->HeaderColorBottomLeft());
+        const QColor bottomRight = toQColor(m_frame->HeaderColorBottomRight());
+        QPainter painter(this);
+        for (int y = 0; y < height(); ++y) {
+            const qreal share = (y + 0.5) / height();
+            QLinearGradient row(0, 0, width(), 0);
+            row.setColorAt(0, mix(topLeft, bottomLeft, share));
+            row.setColorAt(1, mix(topRight, bottomRight, share));
+            painter.fillRect(0, y, width(), 1, row);
+        }
+    }
+
+    const MyFrame* m_frame;
+};
 } // namespace
 
 MyFrame::MyFrame(const QString& caption, QWidget* parent)
     : QFrame(parent)
-    , m_header(new QLabel(caption, this))
+    , m_header(new HeaderStrip(caption, this))
     , m_borderColor(RGB(80, 80, 80))
     , m_header00(RGB(252, 252, 254))
     , m_header10(RGB(252, 252, 254))
@@ -122,15 +174,21 @@
 }
 
 void MyFrame::showHeader() {
-    // Qt shades in one direction: the header runs from its top-left colour down to its
-    // bottom-left colour; the right-hand colours are kept as set.
+    // A style sheet shades in one direction: it runs from the top colour down to the bottom
+    // colour while left and right agree. Otherwise it leaves the background to HeaderStrip.
     const auto css = [](int32_t c) { return toQColor(c).name(); };
     // The whole sheet is rebuilt each time from the stored colours, so a setter has to store
     // before it calls this. Colours go in as #rrggbb: RGB(80, 80, 80) becomes #505050. The font is
     // left out, so the one given to setFont stays in force.
-    m_header->setStyleSheet(u"QLabel { color: %1; background: qlineargradient(x1:0, y1:0, x2:0, "
-                            u"y2:1, stop:0 %2, stop:1 %3); }"_s.arg(
-                                css(m_foreColor), css(m_header00), css(m_header01)));
+    const QString background =
+        shadesAcross(*this)
+            ? u"transparent"_s
+            : u"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)"_s.arg(
+                  css(m_header00), css(m_header01));
+    m_header->setStyleSheet(
+        u"QLabel { color: %1; background: %2; }"_s.arg(css(m_foreColor), background));
+    // The transparent sheet reads the same whichever corner changed, so the repaint is asked for.
+    m_header->update();
 }
 
 void MyFrame::resizeEvent(QResizeEvent* event) {
